When OK in the button editor refuses a label or send string that the preset file cannot keep, the user gets one warning that covers both fields and lists everything that is forbidden. It does not say which field is at fault or where, so in a long send string the user has to hunt for a stray ";;;" or "@CR". After the warning is closed, the field with the refused text should have the focus, with the offending part selected, so that it can be deleted or overtyped at once. The warning text, and what is accepted or refused, should stay as they are.

In OnSendString, once both texts are non-empty, IsPresetButtonStorable decides on the pair. When it returns false, the code shows one warning through MonitorPrompt()->Message and returns, so the dialog stays open with both texts in place. That part is right, because the user loses nothing. What is missing is any link between the warning and the text that caused it: the message says "this label or send string" and lists six sequences plus a rule about the ends, and then leaves the user to search.

The cause is simply that the check returns a bool for the pair. It does not say which of the two strings failed, nor at which position. I can change neither its signature nor its result here, and I do not want to, because the bool is the authority on what the preset file can keep. So the dialog has to derive the location itself, after the refusal, and purely as a help to the user. If that derivation is ever imprecise, the worst outcome is a less useful selection, never a wrongly accepted or refused text.

First I need the field. I could scan both strings for forbidden sequences and take the first hit, but the rule about ":", "," and ";" at the ends may well be stricter in the message than in the actual check. A harmless character in the label could then draw attention away from a real fault in the send string. It is safer to ask the check again with the label next to a send string that is certainly harmless, "x". If that pair is refused, the label is at fault; otherwise it must be the send string. This relies on the two texts being judged independently of each other, which I infer from the line format, where ",,," always stands between them.

Next I need the position within that field. FindRefusedPart looks for the same six sequences that the warning names and keeps the one that starts earliest. Only when none of them occurs does it look at the first character and then at the last one for a single separator. I put the sequences first because they are the certain faults, while a lone separator at an end is the weaker clue. If neither search finds anything, the function returns the whole text, so the user still sees which field was refused even if the check has a reason that the warning does not mention.

Take the label "Reset" and the send string "AT+RST;;;". Today the user gets the warning, and after it nothing in the dialog points at the problem. With the new code, "Reset" next to "x" should pass, so the send string is the one to search. There ";;;" starts at index 6, and the three characters from there are selected in pSendString. Pressing Delete leaves "AT+RST", and OK can be tried again straight away.

Now take the label "Speed," with the send string "AT". The label's trailing comma would run into the ",,," that follows it on the line, so I expect the check to refuse the label even next to "x". No listed sequence occurs in "Speed,", and its first character is not a separator, but its last one is. The result is start 5 and length 1, so just the comma is selected in pLabelName. A label such as "a::::b" gives start 1 and length 3, because indexOf returns the first match.

If both texts are at fault, the label is handled first, and the send string gets its turn on the next OK. I think that is acceptable, because only one field can have the focus. The same holds for several faults in one string: each OK leads to the next one. Collecting all of them would need some form of highlighting that then has to be cleared while the user types, which is a lot of machinery for a small dialog.

The selection has to come after Message returns, because the box is modal and takes the activation while it is open. The label takes setSelection with a start and a length. The send field needs a QTextCursor whose anchor is at the start and whose position is at the end, hence the additional include. The indices carry over directly, since toPlainText and the cursor both count UTF-16 units and a line break counts as one. I also call ensureCursorVisible, because a long send string may have the fault outside the visible area.

FindRefusedPart reads the first and last characters without a guard. That is fine at its single call site, which lies inside the branch where both texts are non-empty, and I state this requirement in its comment. The casts to int keep the function independent of whether the Qt version in use returns int or a wider type from size and indexOf.

A test can use a scripted prompt, press OK with each of the examples above, and then check the selected text in the expected field. It should also pin down that both texts are unchanged, that the dialog is still visible and that SignalSendString was not emitted. A case with faults in both fields should check that the label is selected first. I would rather check the selection than the focus, because focus depends on window activation, which can be unreliable on a headless platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the button editor dialog. OK checks both texts against what the preset file can keep,
- * emits them and hides the dialog. Cancel only hides it, and Clear empties both fields. An event
+ * emits them and hides the dialog. When a text is refused, its field gets the focus with the part
+ * to remove selected. Cancel only hides the dialog, and Clear empties both fields. An event
  * filter replaces the context menus of both fields with their standard menus, retitled by
  * RetitleEditMenu.
  */
@@ -8,12 +9,52 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 
 #include "monitor/shell/edit_menu.h"
 #include "monitor/shell/monitor_prompt.h"
 #include "monitor/shell/preset_file.h"
 #include "monitor/shell/shell_log.h"
 #include "ui_QButtonBarEditDialog.h"
+
+namespace
+{
+// The sequences that the warning of OnSendString asks to remove.
+const char* const REFUSED_MARKS[] = {":::", ",,,", ";;;", "@CR", "@LF", "#######"};
+
+struct TEXT_PART_T
+{
+    int nStart;
+    int nLength;
+};
+
+bool IsSeparatorChar(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The part of a refused text to point the user at: the first of the marks, else a separator at
+// the start or the end, else the whole text. sText must not be empty.
+TEXT_PART_T FindRefusedPart(const QString& sText)
+{
+    const int nSize = static_cast<int>(sText.size());
+    TEXT_PART_T Part = {nSize, 0};
+    for (const char* pMark : REFUSED_MARKS)
+    {
+        const QLatin1String sMark(pMark);
+        const int nStart = static_cast<int>(sText.indexOf(sMark));
+        if (nStart >= 0 && nStart < Part.nStart)
+            Part = {nStart, static_cast<int>(sMark.size())};
+    }
+    if (Part.nLength > 0)
+        return Part;
+    if (IsSeparatorChar(sText.at(0)))
+        return {0, 1};
+    if (IsSeparatorChar(sText.at(nSize - 1)))
+        return {nSize - 1, 1};
+    return {0, nSize};
+}
+} // namespace
 
 QButtonEdit::QButtonEdit(QWidget* pParent) : QDialog(pParent), m_pUi(new Ui::QButtonBarEditDialog)
 {
@@ -55,6 +96,23 @@
                 tr("The preset file cannot keep this label or send string: remove \":::\", \",,,\", \";;;\", "
                    "\"@CR\", \"@LF\" and \"#######\", and a \":\", \",\" or \";\" at its "
                    "ends."));
+            // The label is at fault when it is refused even next to a harmless send string.
+            const bool bLabelRefused = !IsPresetButtonStorable(sLabel, QStringLiteral("x"));
+            const TEXT_PART_T Part = FindRefusedPart(bLabelRefused ? sLabel : sSendString);
+            if (bLabelRefused)
+            {
+                m_pUi->pLabelName->setFocus();
+                m_pUi->pLabelName->setSelection(Part.nStart, Part.nLength);
+            }
+            else
+            {
+                QTextCursor Cursor = m_pUi->pSendString->textCursor();
+                Cursor.setPosition(Part.nStart);
+                Cursor.setPosition(Part.nStart + Part.nLength, QTextCursor::KeepAnchor);
+                m_pUi->pSendString->setFocus();
+                m_pUi->pSendString->setTextCursor(Cursor);
+                m_pUi->pSendString->ensureCursorVisible();
+            }
             return;
         }
         qCDebug(lcConsole, "SendString %s,%s", qUtf8Printable(sLabel), qUtf8Printable(sSendString));
